When the root frequency of the resonator bank glides, the read delays of the eight combs are worked out again in every frame, one comb at a time and with a division each. The SSE2 path already runs the sixteen lines side by side, but it gets no help with this part, so moving the root costs noticeably more than holding it. On SSE2 builds with all lines in step, the delays for a moving root should be computed several combs at once too. Output, comb states, levels and ramp positions must stay exactly as they are, including for a NaN root.

The SSE2 path in this bank is only half vectorised. `runFrameSideBySide` interpolates the taps, damps them and follows the levels four lanes at a time, but it receives its read positions as two plain arrays, `delayInts` and `delayFracs`. Those arrays are filled by a scalar loop in `process` that visits the combs one after another.

That loop is skipped while the root rests, because `positionsRoot` remembers the last root and `juce::exactlyEqual` guards the work. When the root ramp is moving, however, every frame brings a new value, and every frame then pays for eight multiplications, eight divisions, the clamps and eight float-to-int conversions. The divisions are the expensive part, and they are done singly in the very path that exists to avoid working comb by comb.

The arithmetic itself fits SSE2 well. Each comb multiplies its ratio by the root, raises the result to at least 1 Hz, divides the sample rate by it, clamps the quotient between 2 and `kLineLength - 1`, and splits it into a whole part and a fraction. None of these steps depends on another comb, so two vectors of four lanes cover the bank with two division instructions instead of eight.

I do this in a small function, `placeReadsSideBySide`, which writes its results into the `SideBySide` state. The fractions stay as two `__m128` values, because the interpolation uses them in that form. The whole parts go into an aligned `int` array, because the line reads need scalar indices anyway. SSE2 has no gather instruction, so keeping those in a vector would only mean storing them again in every frame.

The scalar code has to keep its own position loop. It serves builds without SSE2, and it also serves the case where the write positions differ between lines. If I only added a second way of computing positions inside the shared frame loop, that loop would branch on `writeInStep` twice per frame and would carry two sets of positions. I prefer to give the side-by-side case its own chunk function, `processSideBySide`, and let `process` hand over to it once and return.

This also tidies `process`. At present it holds three separate SSE2 blocks: one that loads the states, one inside the frame loop that ends in `continue`, and one that stores the states afterwards. With the chunk function, the loading, the frames and the storing sit together, and what remains in `process` after the hand-over is the plain loop. The cost is that the ramp reads, the finite-input check and the two mix lines now appear in both loops. The mix lines are already written twice today, and the rest is short enough that I accept it.

The requirement that needs most care is that the results stay identical. SSE2 multiplication, division and subtraction round each lane just as the scalar single-precision instructions do, and `_mm_cvttps_epi32` truncates like the `(int)` cast. The position arithmetic also contains no product that is then added to something, so there is nothing a compiler could fuse in one version and not in the other. The interpolation, damping and level code keeps its present operations and order.

NaN handling depends on operand order. The scalar code writes its floor as `if (! (f >= 1.0f))`, so that a NaN root lands on 1 Hz. `_mm_max_ps` returns its second operand when either one is NaN, so the product must come first and the 1 Hz constant second. Swapped, the NaN would pass through the floor. I put a comment on that line, since the order looks arbitrary otherwise.

Take a sample rate of 48000 and a root of 220 Hz. For the first comb, with ratio 1, the present loop divides 48000 by 220 and gets about 218.18, so the delay is 218 samples and the fraction is about 0.18. For the last comb, with ratio 8, the frequency is 1760 Hz and the quotient is about 27.27, which gives 27 and about 0.27. The new function produces the same pairs in lane 0 of the first vector and lane 3 of the second.

With a NaN root at the same rate, the present loop sets every frequency to 1 Hz, the quotient 48000 exceeds the line, and the clamp gives 4999 with a fraction of 0. The vector version reaches the same 4999 and 0 in every lane. At the other end, a root of 30000 Hz gives the first comb a quotient of 1.6, and both versions raise it to 2. The upper and lower clamps can be applied in either order because 2 is below 4999.

The check for a resting root stays in the new loop. `positionsRoot` starts as NaN, which never compares equal, so the first frame of a chunk always fills the delays and fractions before `runFrameSideBySide` reads them. A steady root therefore still computes its positions once per chunk, and a root that is itself NaN recomputes them in each frame, as today.

The ramps need the same attention. `processSideBySide` takes one value from each of `root`, `loopGain` and `brightness` per frame, in the same order as the plain loop, so they end the chunk at the same place. The damping states, the levels and the common write position are written back to the bank after the last frame, and the next chunk, whichever path it takes, continues from them. These members are public, so the function can take the bank by reference and the header needs no change.

`sumScale` is now needed by both loops. I move it out of `process` to the anonymous namespace and let the `__SSE2__` guard begin after it, so that builds without SSE2 still have the constant. Its name and value stay, which leaves the mix lines in the plain loop untouched.

A test should glide the root across a wide range and compare two banks exactly: one with its write positions in step, and one in which a single line's position is shifted before any audio, so that it takes the plain loop. While the lines are silent, such a shift does not alter what they play. The comparison should cover the output, `damp` and `levels`, with the root passing through the regions where the delay clamps at 2 and at 4999, plus a run with a NaN root. The existing tests already call `process` on whole signals and on chunks of 64 frames, and they should pass unchanged.

@@ -20,9 +20,11 @@
     reset();
 }
 
+namespace
+{
+constexpr float sumScale = 0.35355338f; // 1 / sqrt (8): eight combs at unit gain each
+
 #if defined(__SSE2__)
-namespace
-{
 /** The sixteen lines side by side, for a chunk whose lines are all written at one position:
     combs 0-3 and 4-7 of the left channel, then of the right. The loop states stay in
     registers for the chunk. */
@@ -31,14 +33,38 @@
     float* lines[16];
     __m128 damp[4];
     __m128 levels[2];
+    alignas (16) int delays[8]; // whole samples of each comb's read delay, for both channels
+    __m128 fracs[2];            // the fractions of the same delays
     int write;
 };
 
+/** The read delays of every comb for one root, lane by lane the arithmetic of the frame loop
+    in process, so the results are the same. */
+inline void placeReadsSideBySide (SideBySide& st, float rootHz, float fs) noexcept
+{
+    const __m128 rootV = _mm_set1_ps (rootHz);
+    const __m128 rateV = _mm_set1_ps (fs);
+    const __m128 lowest = _mm_set1_ps (1.0f);
+    const __m128 shortest = _mm_set1_ps (2.0f);
+    const __m128 longest = _mm_set1_ps ((float) (CombResonatorBank::kLineLength - 1));
+
+    for (size_t v = 0; v < 2; ++v)
+    {
+        // The maximum is its second operand if the first is NaN: a NaN root lands on the 1 Hz floor.
+        const __m128 ratios = _mm_loadu_ps (CombResonatorBank::kRatios.data() + 4 * v);
+        const __m128 f = _mm_max_ps (_mm_mul_ps (ratios, rootV), lowest);
+        const __m128 d = _mm_max_ps (_mm_min_ps (_mm_div_ps (rateV, f), longest), shortest);
+
+        const __m128i whole = _mm_cvttps_epi32 (d);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (st.delays + 4 * v), whole);
+        st.fracs[v] = _mm_sub_ps (d, _mm_cvtepi32_ps (whole));
+    }
+}
+
 /** One frame of every comb, lane by lane the arithmetic of the frame loop in process, so the
     results are the same; the taps are added to the sums comb by comb in the same order. */
-inline void runFrameSideBySide (SideBySide& st, const std::array<int, 8>& delayInts,
-                                const std::array<float, 8>& delayFracs, float inL, float inR, float g, float bright,
-                                float& sumL, float& sumR) noexcept
+inline void runFrameSideBySide (SideBySide& st, float inL, float inR, float g, float bright, float& sumL,
+                                float& sumR) noexcept
 {
     constexpr int length = CombResonatorBank::kLineLength;
     const int w = st.write;
@@ -46,7 +72,7 @@
 
     for (size_t k = 0; k < 8; ++k)
     {
-        int idx0 = w - delayInts[k];
+        int idx0 = w - st.delays[k];
         if (idx0 < 0)
             idx0 += length;
         const int idx1 = idx0 == 0 ? length - 1 : idx0 - 1;
@@ -62,13 +88,12 @@
     const __m128 gV = _mm_set1_ps (g);
     const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
     const __m128 signBit = _mm_set1_ps (-0.0f);
-    const __m128 fracs[2] { _mm_loadu_ps (delayFracs.data()), _mm_loadu_ps (delayFracs.data() + 4) };
 
     alignas (16) float taps[16], written[16];
     for (size_t v = 0; v < 4; ++v)
     {
         const __m128 a = _mm_load_ps (first + 4 * v);
-        const __m128 t = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (second + 4 * v), a), fracs[v & 1]));
+        const __m128 t = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (second + 4 * v), a), st.fracs[v & 1]));
 
         __m128 d = _mm_add_ps (_mm_mul_ps (brightV, st.damp[v]), _mm_mul_ps (passV, t));
         d = _mm_and_ps (_mm_cmple_ps (_mm_andnot_ps (signBit, d), largest), d); // not finite: 0
@@ -99,8 +124,70 @@
 
     st.write = w + 1 == length ? 0 : w + 1;
 }
+
+/** A whole chunk with the lines side by side, for a prepared bank whose lines are all written
+    at one position. The states go back into the bank after the last frame. */
+void processSideBySide (CombResonatorBank& bank, float* left, float* right, int numSamples, float mix,
+                        CombResonatorBank::Ramp& root, CombResonatorBank::Ramp& loopGain,
+                        CombResonatorBank::Ramp& brightness) noexcept
+{
+    const auto fs = (float) bank.sampleRate;
+    const float dryGain = 1.0f - mix;
+
+    SideBySide st;
+    alignas (16) float dampLanes[16];
+    for (size_t k = 0; k < 8; ++k)
+    {
+        st.lines[k] = bank.combs[k].bufferL.data();
+        st.lines[8 + k] = bank.combs[k].bufferR.data();
+        dampLanes[k] = bank.damp[k][0];
+        dampLanes[8 + k] = bank.damp[k][1];
+    }
+    for (size_t v = 0; v < 4; ++v)
+        st.damp[v] = _mm_load_ps (dampLanes + 4 * v);
+    st.levels[0] = _mm_loadu_ps (bank.levels.data());
+    st.levels[1] = _mm_loadu_ps (bank.levels.data() + 4);
+    st.write = bank.write[0][0];
+
+    // NaN never compares equal, so the first frame always places the reads.
+    float positionsRoot = std::numeric_limits<float>::quiet_NaN();
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const float rootHz = root.getNextValue();
+        const float g = loopGain.getNextValue();
+        const float bright = brightness.getNextValue();
+
+        if (! juce::exactlyEqual (rootHz, positionsRoot))
+        {
+            positionsRoot = rootHz;
+            placeReadsSideBySide (st, rootHz, fs);
+        }
+
+        // A non-finite input must not enter the lines, where it would ring for ever.
+        const float inL = std::isfinite (left[n]) ? left[n] : 0.0f;
+        const float inR = std::isfinite (right[n]) ? right[n] : 0.0f;
+
+        float sumL = 0.0f, sumR = 0.0f;
+        runFrameSideBySide (st, inL, inR, g, bright, sumL, sumR);
+
+        left[n] = left[n] * dryGain + sumScale * sumL * mix;
+        right[n] = right[n] * dryGain + sumScale * sumR * mix;
+    }
+
+    for (size_t v = 0; v < 4; ++v)
+        _mm_store_ps (dampLanes + 4 * v, st.damp[v]);
+    for (size_t k = 0; k < 8; ++k)
+    {
+        bank.damp[k][0] = dampLanes[k];
+        bank.damp[k][1] = dampLanes[8 + k];
+        bank.write[k].fill (st.write);
+    }
+    _mm_storeu_ps (bank.levels.data(), st.levels[0]);
+    _mm_storeu_ps (bank.levels.data() + 4, st.levels[1]);
+}
+#endif
 } // namespace
-#endif
 
 void CombResonatorBank::process (float* left, float* right, int numSamples, float mix, Ramp& root, Ramp& loopGain,
                                  Ramp& brightness) noexcept
@@ -118,7 +205,6 @@
 
     const auto fs = (float) sampleRate;
     const float dryGain = 1.0f - mix;
-    constexpr float sumScale = 0.35355338f; // 1 / sqrt (8): eight combs at unit gain each
 
     // The read positions depend on the root alone, which rests most of the time: they are
     // only worked out again when it moves (NaN never compares equal, so it always does).
@@ -134,22 +220,10 @@
             writeInStep = writeInStep && position == write[0][0] && position >= 0 && position < kLineLength;
 
 #if defined(__SSE2__)
-    SideBySide sideBySide;
     if (writeInStep)
     {
-        alignas (16) float dampIn[16];
-        for (size_t k = 0; k < 8; ++k)
-        {
-            sideBySide.lines[k] = combs[k].bufferL.data();
-            sideBySide.lines[8 + k] = combs[k].bufferR.data();
-            dampIn[k] = damp[k][0];
-            dampIn[8 + k] = damp[k][1];
-        }
-        for (size_t v = 0; v < 4; ++v)
-            sideBySide.damp[v] = _mm_load_ps (dampIn + 4 * v);
-        sideBySide.levels[0] = _mm_loadu_ps (levels.data());
-        sideBySide.levels[1] = _mm_loadu_ps (levels.data() + 4);
-        sideBySide.write = write[0][0];
+        processSideBySide (*this, left, right, numSamples, mix, root, loopGain, brightness);
+        return;
     }
 #endif
 
@@ -184,16 +258,6 @@
 
         float sumL = 0.0f, sumR = 0.0f;
 
-#if defined(__SSE2__)
-        if (writeInStep)
-        {
-            runFrameSideBySide (sideBySide, delayInts, delayFracs, inL, inR, g, bright, sumL, sumR);
-            left[n] = left[n] * dryGain + sumScale * sumL * mix;
-            right[n] = right[n] * dryGain + sumScale * sumR * mix;
-            continue;
-        }
-#endif
-
         for (size_t k = 0; k < combs.size(); ++k)
         {
             const int i = delayInts[k];
@@ -236,21 +300,4 @@
         left[n] = left[n] * dryGain + sumScale * sumL * mix;
         right[n] = right[n] * dryGain + sumScale * sumR * mix;
     }
-
-#if defined(__SSE2__)
-    if (writeInStep)
-    {
-        alignas (16) float dampOut[16];
-        for (size_t v = 0; v < 4; ++v)
-            _mm_store_ps (dampOut + 4 * v, sideBySide.damp[v]);
-        for (size_t k = 0; k < 8; ++k)
-        {
-            damp[k][0] = dampOut[k];
-            damp[k][1] = dampOut[8 + k];
-            write[k].fill (sideBySide.write);
-        }
-        _mm_storeu_ps (levels.data(), sideBySide.levels[0]);
-        _mm_storeu_ps (levels.data() + 4, sideBySide.levels[1]);
-    }
-#endif
-}
+}
